Numeric cells that are too small for their content are not handled properly when painted. If the page's margins use up the whole width or height of a cell, the cell is still sized and painted into an area that does not exist. If a text is too wide even at a pixel size of 1, it is still passed on at full length, although the comment promises that it never reaches the cell's edges. A cell with no room left should paint nothing. A text that fits at no size should be shortened to the available width and end in an ellipsis, so that a cut value is recognisable. Cells whose text fits must look as they do now.

The `paint` method takes the page's margins off `option.rect`, sizes a bold font to what is left and shrinks that font when the text is too wide. Two cases at the small end escape this logic. The first is a rectangle with no width or height after the margins are taken off. The second is a text that is still wider than the rectangle once the pixel size has reached 1.

In the first case the code simply carries on. `textPixelSize` answers 1 when the width or height is 0 or less, so a degenerate rectangle produces a valid font and nothing stops the painting. Suppose the margins leave a width of 0 and a height of 40. The size is 1, and a non-empty text with a positive width is wider than 0, so the shrink branch runs. It computes 1 * 0 / `textWidth`, raises the result to 1 again and skips the loop. `paintCell` then receives a rectangle of width 0, for which a stretched picture is probably requested as well.

In the second case the loop condition `pixelSize > 1` ends the shrinking whether or not the text fits, and nothing afterwards checks the result. The comment above the branch says that the text is drawn smaller so that it never reaches the cell's edges, which is untrue once size 1 is not small enough. The full text goes to `paintCell`, where it probably either runs over the neighbouring cell or is clipped at the rectangle. Clipping would be little better, because a number that loses digits at its edge still looks like a complete number.

For the empty rectangle I return from `paint` right after the margins are applied, using `rect.isEmpty()`. That test is true when the width or the height is 0 or less, which is the same condition that `textPixelSize` guards against. Returning there also avoids asking the model for a text that cannot be shown. With the width of 0 from the example, the new code never reaches the font or `paintCell`. I keep the guard in `textPixelSize`, since it is a public static function that the tests call directly and its answers should not change.

For the text that fits at no size, I shorten it only after the shrinking has finished and only if it is still too wide. An alternative is to stop shrinking at some legible size and shorten from there. That would change how cells look today when their text fits at a small size, and it would hide digits that are currently drawn. Keeping 1 as the lower limit confines the change to texts that have no fitting size. I give that limit a name, `MinPixelSize`, because the sizing function, the proportional guess and the loop all have to agree on it.

`QFontMetricsF::elidedText` would be the ready-made tool, but the fit here is judged by `NumericCellPainter::advanceWidth`, which is declared as the sum of the characters' advances without kerning. If a second measure decided where to cut, the two could disagree by a fraction of a pixel. I therefore add the characters' advances with `advanceWidth` itself, which lets a small local helper walk the text once. It subtracts the ellipsis first, and then takes characters from the start for as long as room remains.

Take an area 8 pixels wide and 40 high. With `SquareFactor` the width gives 8 * 2 / 9, about 1.8, so the size is 1. Assume that every character, including the ellipsis, advances 1 pixel at that size, and that the text has 12 characters. Today the width of 12 exceeds 8, the guess is raised to 1, the loop does not run and all 12 characters are passed on. With the new code the ellipsis leaves room for 7 characters, so the result is the first 7 characters followed by the ellipsis, exactly 8 pixels wide.

An ordinary shrink keeps its result. The text from the existing comment, 150 wide at size 13 in a cell of 100, still gets a first guess of 8. If it fits at that size, its string is untouched. I store the measured width in `textWidth` after each font change, so the check that follows the loop does not have to measure the text again.

The helper has its own edge cases. If not even the ellipsis fits, it returns an empty string, so the cell shows its picture without a text. If the ellipsis fits but no character does, the ellipsis stands alone. A surrogate pair is measured and kept as one unit, so that a cut cannot leave half a character behind. Building the shortened string allocates on each repaint, which I accept because it happens only in cells that cannot hold their text at any size.

A test should paint a cell whose margins leave no width and check that the image stays unchanged. Another should paint a long text into a very narrow cell and check that no text pixels appear outside the inset rectangle. The existing `textPixelSize` expectations, such as 25 for 160 by 100 and 22 for 100 by 100, should continue to hold, since only the spelling of the lower limit changes there. A text that needs moderate shrinking should also be compared with today's image.

@@ -1,9 +1,10 @@
 /*
  * Fits bold text to a cell, picks a picture by column and selection, and hands both to
  * NumericCellPainter. Each paint takes the current page's margins off the cell, sizes the font to
- * what is left, shrinks it if the text is too wide, then chooses picture and pen. The public
- * constructor supplies the item tables' pictures and choice; a derived class can pass its own
- * pair.
+ * what is left, shrinks it if the text is too wide, then chooses picture and pen. A cell whose
+ * margins leave no room is not painted, and a text too wide even at the smallest size is cut
+ * short with an ellipsis. The public constructor supplies the item tables' pictures and choice; a
+ * derived class can pass its own pair.
  */
 #include "GdelegateDataNumeric.h"
 
@@ -22,6 +23,30 @@
 constexpr double LongCellRatio = 1.5;
 constexpr double LongFactor = 1.0 / 4.0;
 constexpr double SquareFactor = 2.0 / 9.0;
+// A font takes no smaller pixel size; a text too wide at this one is cut short.
+constexpr int MinPixelSize = 1;
+
+// The longest start of `text` that fits `width` together with an ellipsis after it; the ellipsis
+// alone when no character fits beside it, and nothing when even the ellipsis is too wide. Measures
+// as the shrinking does, so both agree on what fits.
+QString shortenedText(const QFont &font, const QString &text, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    qreal room = width - NumericCellPainter::advanceWidth(font, ellipsis);
+    if (room < 0)
+        return QString();
+    int length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const int step = isPair ? 2 : 1;
+        room -= NumericCellPainter::advanceWidth(font, text.mid(length, step));
+        if (room < 0)
+            break;
+        length += step;
+    }
+    return text.left(length) + ellipsis;
+}
 } // namespace
 
 GdelegateDataNumeric::GdelegateDataNumeric(QObject *parent)
@@ -39,7 +64,7 @@
 int GdelegateDataNumeric::textPixelSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
-        return 1;
+        return MinPixelSize;
     double factor = SquareFactor;
     // Whole-number division: 119 by 40 gives 2 and falls to the next test, while 120 by 40 gives 3
     // and so a size of 13.
@@ -48,7 +73,7 @@
     else if (double(width) / height > LongCellRatio)
         factor = LongFactor;
     // In a cell taller than wide the width sets the size: 20 by 90 gives 4.
-    return std::max(1, int(std::min(width * factor, height * factor)));
+    return std::max(MinPixelSize, int(std::min(width * factor, height * factor)));
 }
 
 void GdelegateDataNumeric::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -59,7 +84,10 @@
         rect = NumericCellPainter::insetRect(rect, page.marginLeft, page.marginTop, page.marginRight,
                                              page.marginBottom);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Margins that use up the cell's width or height leave no place for picture or text.
+    if (rect.isEmpty())
+        return;
+    QString text = index.data(Qt::DisplayRole).toString();
     int pixelSize = textPixelSize(rect.width(), rect.height());
     const QFont *font = &m_font.font(option.font, pixelSize, BoldWeight);
     // A text wider than its cell at the cell's size is drawn smaller, so that
@@ -69,11 +97,17 @@
     if (textWidth > rect.width()) {
         // Scales in proportion first: a text 150 wide at size 13 in a cell of 100 goes to 8. Glyph
         // widths need not scale exactly, so the loop below steps down until the text fits or the
-        // size is 1.
-        pixelSize = std::max(1, int(pixelSize * rect.width() / textWidth));
+        // size is the smallest.
+        pixelSize = std::max(MinPixelSize, int(pixelSize * rect.width() / textWidth));
         font = &m_font.font(option.font, pixelSize, BoldWeight);
-        while (pixelSize > 1 && NumericCellPainter::advanceWidth(*font, text) > rect.width())
+        textWidth = NumericCellPainter::advanceWidth(*font, text);
+        while (pixelSize > MinPixelSize && textWidth > rect.width()) {
             font = &m_font.font(option.font, --pixelSize, BoldWeight);
+            textWidth = NumericCellPainter::advanceWidth(*font, text);
+        }
+        // No size fits: the ellipsis shows that a part of the text is missing.
+        if (textWidth > rect.width())
+            text = shortenedText(*font, text, rect.width());
     }
     const bool selected = option.state & QStyle::State_Selected;
     const int image = m_choice(index.column(), selected);
